The transport tests cannot notice a server that sends one answer too many before it closes the connection: reading stops at the expected number of answers, so a request body taken for a second request would pass. The tests should fail on a surplus answer wherever the server is expected to close. They should also cover bodies that look like requests, and a request that follows a body.

`LeRespostas` reads up to the number of replies it is asked for. In the parameterised test that number is `c.status.size()`, exactly the count the case expects. The result can therefore be shorter than expected but never longer. The same happens with the refused third connection: it asks for 1 reply, so `ASSERT_EQ(r.size(), 1)` can catch a missing answer but not a second one. `fechou` does not help either, because a server that answers twice and then closes still counts as having closed.

This matters most for a GET that announces a body. The transport is meant to answer 413 and close without reading the body, so that its bytes are never taken for another request. Suppose a faulty server answers 413, parses the body as a request, answers 200 and then closes. With the present call, `LeRespostas` is asked for 1 reply, so `r` holds only the 413 and the 200 is lost. If it is asked for 2, `r` holds 413 and 200, and the statuses no longer match the expected list. A correct server sends the 413 and closes, so `r` still holds one reply and `fechou` is still true.

The simplest remedy is to leave room for one extra reply when `c.fecha` is set. The close ends the read, so a correct server costs no additional waiting. I don't want the same for a connection that stays open: the pipelined case expects `{ 200, 200 }`, and asking for a third reply there would only wait for the idle close or the 5000 ms limit. I also considered a second `LeRespostas` call after the first, but bytes that the first call had already received might be lost between the two. A single call with a larger count avoids that question.

The chunked case sends `hello`, which is not a valid request, so it says little about a body being mistaken for one. I am adding three cases: a good call as a `Content-Length` body in the same write, a good call as a single chunk with its size in hexadecimal, and a five-byte body followed by a health request. The last one catches a server that skips the body correctly but then carries on with the connection. All three expect a single 413, the close and the `corpo` outcome, as the existing chunked case does.

The extra room applies to every case marked as closing, including those where the close comes from an idle deadline. The transport is described as simply closing a kept connection that goes idle, so no second answer should appear there, though a run should confirm it. For the refused connection, `r.size()` must still be 1, now with a message saying what was expected, and that assertion can finally fail in both directions. Only test expectations change; the server's behaviour is untouched.

@@ -80,8 +80,10 @@
     bool fechou = false;
     QElapsedTimer relogio;
     relogio.start();
-    // A connection the server keeps is read until its answers are in; one it closes, until it does.
-    const QList<RespostaBruta> r = LeRespostas(fd, int(c.status.size()), 5000, c.fecha ? &fechou : nullptr);
+    // A connection the server keeps is read until its answers are in; one it closes, until it does,
+    // with room for one answer more than expected: a surplus one must be seen, not left unread.
+    const int quantas = int(c.status.size()) + (c.fecha ? 1 : 0);
+    const QList<RespostaBruta> r = LeRespostas(fd, quantas, 5000, c.fecha ? &fechou : nullptr);
     ::close(fd);
     QList<int> status;
     for (const RespostaBruta& uma : r)
@@ -120,6 +122,16 @@
         CasoBruto { "corpo em partes (chunked) -> 413 e fecha",
             Saude("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", {}, 0, { 413 }, true,
             "corpo" },
+        // Bodies a server could take for a second request: the 413 must be the only answer.
+        CasoBruto { "corpo que é um pedido, na mesma escrita -> uma só resposta",
+            PedidoBom("Content-Length: " + QByteArray::number(PedidoBom().size()) + "\r\n") + PedidoBom(),
+            {}, 0, { 413 }, true, "corpo" },
+        CasoBruto { "corpo em partes (chunked) que é um pedido -> uma só resposta",
+            Saude("Transfer-Encoding: chunked\r\n") + QByteArray::number(PedidoBom().size(), 16) + "\r\n"
+                + PedidoBom() + "\r\n0\r\n\r\n",
+            {}, 0, { 413 }, true, "corpo" },
+        CasoBruto { "pedido depois de um GET com corpo -> uma só resposta",
+            PedidoBom("Content-Length: 5\r\n") + "hello" + Saude(), {}, 0, { 413 }, true, "corpo" },
         CasoBruto { "dois pedidos numa escrita -> duas respostas, em ordem", Saude() + PedidoBom(), {}, 0,
             { 200, 200 }, false, "ok" },
         CasoBruto { "cabeçalho de 70 KB -> 431 e fecha",
@@ -181,9 +193,10 @@
         ASSERT_GE(terceira, 0);
         Envia(terceira, PedidoBom());
         bool fechou = false;
-        const QList<RespostaBruta> r = LeRespostas(terceira, 1, 3000, &fechou);
+        // Room for a second answer, which must not come: the request sent is not served.
+        const QList<RespostaBruta> r = LeRespostas(terceira, 2, 3000, &fechou);
         ::close(terceira);
-        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r.size(), 1) << "a conexão recusada devia ter uma só resposta";
         EXPECT_EQ(r[0].status, 503);
         EXPECT_EQ(r[0].cabecalho("Retry-After"), "1");
         EXPECT_TRUE(r[0].corpo.contains("servidor ocupado")) << r[0].corpo.constData();
